The French rule tests can accept a transcription that stops before the end of the word. Transcription ends quietly at a letter that has no rule, so a missing rule for a silent ending leaves the expected sounds, or the shared homophone key, unchanged. The known-word and homophone checks should also fail when part of a word is left unread. When a word is not read to the end, the failure should show the word legibly, the sounds obtained and the unread part, because two byte counts do not say which letter lacks a rule.

`TranscrireAvec` has a quiet way of failing. Where no rule applies it stops, keeps the phonemes it already has and returns them as if the word were finished. Its only signal is the optional `lus` argument, which receives the number of bytes consumed. A test that looks at the phonemes alone therefore cannot tell a finished word from one that was cut short.

The loop over `cas` compares `Noms(c.mot)` with `c.sons` and does not ask for `lus`. The loop over each `famille` compares `Phon2(mot)` with `cle`, and `Phon2` does not offer the count at all. The first still fails when the unread part would have produced a sound, because the strings then differ, and so does the second unless the family's first word is cut short to the same key. French spelling has many silent endings, though, and silent phonemes are left out of the result, so a silent tail that was read looks the same as a tail that was never reached.

Take "vert" and "ver" as inputs, and suppose that the final t lost its rule. The transcription of "vert" would stop after 3 of its 4 bytes and keep the sounds of "ver". Under the present lines the two keys are equal and the homophone check passes. Under the new lines the keys are still equal, but the reading check fails for "vert" and names "t" as the unread part. The same reasoning applies to the known-word loop for any word with a silent ending.

The letter test does compare `lus` with the size of the word, so the idea already exists in this suite. Its weakness is the failure output. If the comma in "exorciser," had no rule, the present check would print 9 against 10 and the word, and the reader would have to count bytes to find the culprit. The phrase loop also streams `mot` as raw CP1252, so the ÿ of "Fa\xFF" reaches a UTF-8 terminal as an invalid byte.

I put the comparison in one fixture helper, `LuEnEntier`, which returns a `testing::AssertionResult`. That type carries its own explanation, so the callers only need `EXPECT_TRUE(LuEnEntier(mot))`, and the word, the counts, the sounds and the unread part are phrased in one place. The alternative closest to the present code is to give `Phon2` a `lus` parameter like the one on `Noms` and repeat the size comparison in each loop. That would catch the same faults, but it would also repeat the variable and the message at every call, and the message would probably stay as thin as it is now.

Once the letter test goes through the helper, the `lus` parameter of `Noms` serves no purpose, so `Noms` goes back to taking just the word. It still drops the final dash and still leaves an empty transcription empty. The existing comparisons of sounds and keys stay beside the new check, because reading to the end says nothing about whether the sounds are right.

Success still means exact equality between `lus` and `mot.size()`, which is as strict as the present comparison. A count larger than the word would be a fault too, and calling `substr` with it would throw, so the unread part is only extracted when `lus` is smaller than the size. The split happens on the CP1252 bytes, where one byte is one character, and the conversion to UTF-8 comes afterwards. An accented letter can therefore never be cut in half.

The helper also needs a check of its own, because a reading check that always succeeds would go unnoticed. The French rules are expected to have no gap, so they cannot supply a failing case. I let the helper take a rule set, with `*regles_` as the default, and load a separate set that contains the single rule `a:A`. With that set "aa" is read to the end. "aba" stops at the b with 1 byte of 3 consumed, and its message must contain `reste "ba"`. The test first asserts that the rule was accepted and that `count` is 1, so a loading problem cannot pass for a gap.

That separate set makes the opening comment inaccurate, since it says that every test transcribes through the shared object. I reword it to mention the exception and the new helper. The warning about `regles_` still matters, because the default argument dereferences the pointer just as `Noms` and `Phon2` do, and `SetUpTestSuite` must have filled it before any of them runs.

The new checks should hold with the present rules. The letter test already requires each letter it lists to be consumed at the start, in the middle and at the end of a short word, which strongly suggests that no letter of the known words is without a rule. It is not a strict proof, because a longer rule may have consumed the letter together with its neighbour in those short words. Running the suite against the real rule source still has to confirm it, and a failure there would point to a genuine gap in the rules.

@@ -1,10 +1,11 @@
 /*
  * Checks the French phonetic rule set from end to end. The fixture reads the rule source once per
  * suite, joins its lines, converts the text from UTF-8 to CP1252 and loads it into one shared
- * ReglesPhonetiques, collecting any rule it rejects. Every test then transcribes words through
- * that shared object. Noms gives the dash-separated phoneme names and Phon2 gives the merged key,
- * and each result is compared with an expected string. The helpers dereference regles_, so
- * SetUpTestSuite must have filled it first.
+ * ReglesPhonetiques, collecting any rule it rejects. The tests then transcribe words through that
+ * shared object, except the last one, which loads a tiny rule set of its own. Noms gives the
+ * dash-separated phoneme names and Phon2 gives the merged key, and each result is compared with an
+ * expected string. LuEnEntier checks that a word was read to its last byte. The helpers dereference
+ * regles_ unless given other rules, so SetUpTestSuite must have filled it first.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,22 @@
         // which the first test expects to stay empty.
         AjouterRegles(*regles_, texte_, &rejetees_);
     }
-    // When given, `lus` receives how many bytes of `mot` the transcription consumed.
-    static std::string Noms(const std::string& mot, std::size_t* lus = nullptr) {
-        std::string noms = NomsPhonemes(TranscrireAvec(*regles_, mot, lus));
+    // Whether `mot` is read to its last byte. A transcription stops quietly where no rule applies,
+    // so the right sounds alone do not prove that a silent ending was read. A failure shows the
+    // sounds obtained and the part left unread.
+    static testing::AssertionResult LuEnEntier(const std::string& mot,
+                                               const ReglesPhonetiques& regles = *regles_) {
+        std::size_t lus = 0;
+        const std::string noms = NomsPhonemes(TranscrireAvec(regles, mot, &lus));
+        if (lus == mot.size()) return testing::AssertionSuccess();
+        testing::AssertionResult echec = testing::AssertionFailure();
+        echec << Cp1252VersUtf8(mot) << " : " << lus << " / " << mot.size() << " octets lus, sons "
+              << noms;
+        if (lus < mot.size()) echec << ", reste \"" << Cp1252VersUtf8(mot.substr(lus)) << "\"";
+        return echec;
+    }
+    static std::string Noms(const std::string& mot) {
+        std::string noms = NomsPhonemes(TranscrireAvec(*regles_, mot));
         // Drops the final character of the name string, so that the result matches expected forms
         // such as "U-N". The guard leaves an empty transcription empty.
         if (!noms.empty()) noms.pop_back();
@@ -106,7 +120,10 @@
     };
     // The words are written in CP1252, so they are converted back to UTF-8 only for the failure
     // message.
-    for (const Cas& c : cas) EXPECT_EQ(Noms(c.mot), c.sons) << Cp1252VersUtf8(c.mot);
+    for (const Cas& c : cas) {
+        EXPECT_EQ(Noms(c.mot), c.sons) << Cp1252VersUtf8(c.mot);
+        EXPECT_TRUE(LuEnEntier(c.mot));
+    }
 }
 
 TEST_F(ReglesFrancaises, LesMotsAvecMajusculesSeTranscriventAussi) {
@@ -143,7 +160,11 @@
         EXPECT_GE(cle.size(), 4u) << famille[0];
         // Every member of a family, misspellings included, must give exactly the key of its first
         // word.
-        for (const std::string& mot : famille) EXPECT_EQ(Phon2(mot), cle) << Cp1252VersUtf8(mot);
+        for (const std::string& mot : famille) {
+            EXPECT_EQ(Phon2(mot), cle) << Cp1252VersUtf8(mot);
+            // A word cut short before a silent ending would still give the family's key.
+            EXPECT_TRUE(LuEnEntier(mot));
+        }
     }
     // And words that only look alike do not.
     EXPECT_NE(Phon2("pain"), Phon2("pan"));
@@ -162,20 +183,31 @@
         // a missing rule shows in any position.
         for (const std::string& mot : {std::string(1, c) + "ra", "ta" + std::string(1, c) + "ra",
                                        "ta" + std::string(1, c)}) {
-            std::size_t lus = 0;
-            Noms(mot, &lus);
             // Consuming the whole word shows that no rule was missing for that letter in that
             // place.
-            EXPECT_EQ(lus, mot.size()) << Cp1252VersUtf8(mot);
+            EXPECT_TRUE(LuEnEntier(mot));
         }
     }
     // Place names and phrases: the last letter before a blank takes the blank.
     for (const char* mot : {"aujourd'hui", "arc-en-ciel", "c.-\xE0-d.", "La Rochelle", "pomme de terre",
                             "Fa\xFF", "f\xF6hn", "exorciser,"}) {
-        std::size_t lus = 0;
-        Noms(mot, &lus);
         // The spaces, apostrophes, hyphens, dots and commas inside these words must be consumed as
         // well.
-        EXPECT_EQ(lus, std::string(mot).size()) << mot;
-    }
-}
+        EXPECT_TRUE(LuEnEntier(mot));
+    }
+}
+
+TEST_F(ReglesFrancaises, UneLettreSansRegleLaisseUnReste) {
+    // Only the letter a has a rule here, so the transcription must stop at the b.
+    auto reduites = std::make_unique<ReglesPhonetiques>();
+    std::vector<std::string> refusees;
+    AjouterRegles(*reduites, "a:A\n", &refusees);
+    ASSERT_TRUE(refusees.empty());
+    ASSERT_EQ(reduites->count, 1);
+    EXPECT_TRUE(LuEnEntier("aa", *reduites));
+    const testing::AssertionResult lecture = LuEnEntier("aba", *reduites);
+    EXPECT_FALSE(lecture);
+    // The message names what was left unread.
+    EXPECT_NE(std::string(lecture.message()).find("reste \"ba\""), std::string::npos)
+        << lecture.message();
+}
